The colour-scheme fuzz target compares little after its save and reload: the recolours, the current scheme index and the first scheme's background path. A save that loses any other area value or texture path goes unnoticed. A scheme without a whole recolour table in the registry is only checked for colours within range, not for having its own recolours. Raw 512-byte tables also rarely hold valid colours. Please make the target check everything the area persists, check that fallback, and let short inputs produce in-range tables. Reinterpreting one existing length byte is acceptable.

The target writes up to 16 fuzzed values under the colour-scheme key, loads the store, saves it and loads it again. The part that should catch bugs is the comparison after the second load, and it is narrow. It looks at every scheme's recolours, at the current scheme index, and at the background texture path of scheme 0. The area has nine declared values, and each scheme also has a background, an environment and an environment cube texture path. Most of that state can change between the two loads without the target calling std::abort.

A concrete case is a REG_DWORD of 1 under UseCubeMapEnvironment. Suppose the first load gives true and the save forgets the value, so the second load gives the default, false. Under the present lines the recolours, the index and the first background path all match, so the function returns 0. With the new comparison, the first snapshot holds useCubeMapEnvironment as true and the second holds false, so the target aborts. The same applies to an environment path of any scheme, or to the background path of any scheme but the first.

I could add one if statement per missing value, but that repeats the weakness, because the next value added to the area would again be forgotten. The area declares its values once in FWX_COLOR_SCHEME_PREFERENCES, so I build a Snapshot struct from that list: the macro gives the fields and also the copy in the constructor. Each scheme adds its three texture paths and its RecolorTable. Defaulted equality then compares everything. GRxColor already compares channel by channel with a defaulted operator, so the language version allows it. Exact float comparison is sound here because InRange has already rejected NaN in every recolour before the save.

The second gap is the fallback. The preferences header says that DefaultRecolors is what a missing or damaged saved table gives, yet the present loop only asks whether each colour is within 0 to 1. Take a REG_BINARY record of three bytes under a scheme's recolour value. If the load left the scheme with 32 black colours, every channel would be in range and the present check would pass. The new check compares that scheme with its DefaultRecolors and aborts unless black happens to be the scheme's own table.

To know when the fallback applies, the target has to remember what it wrote. I keep a set of value names whose last successful record is REG_BINARY and exactly 512 bytes long. A later record of the same name with another type or length removes the name again, since it overwrites the value. If RegSetValueExW refuses a record, the earlier value stands, so the set must stay as it was, and for that reason the loop continues before touching it. The set also takes names that are not recolour values, which is harmless because only the recolour names are looked up.

I deliberately stop at type and length. A 512-byte binary value with one channel out of range should also fall back, and a valid one should load as written, but asserting either means fixing how the bytes map to channels. The size fits 32 colours of four floats, so the stored form is probably just that, but it still has to be checked before a test depends on it. The range check still covers such tables.

The third problem is reach. With length byte 0xFF the 512 bytes come straight from the input, and only about one in four random 32-bit patterns is a float within 0 to 1. A table needs 128 of them at once, so apart from inputs that run out and leave zeros, nearly every table is damaged. Bytes of 0x80 throughout, for example, give a tiny negative number in every channel. The round trip of recolours then mostly compares default tables with default tables.

I therefore give length byte 0xFE a meaning of its own: 512 bytes made of 128 floats, each from one input byte divided by 255. A byte of 0 gives 0, 128 gives about 0.502 and 255 gives exactly 1, so no channel can leave the range. Such a record takes 131 input bytes instead of 515. Today 0xFE means 254 raw bytes, so an input that contains it there decodes differently afterwards, and 253 becomes the longest raw length short of a table. I accept that, because a 254-byte value exercises nothing that 253 bytes do not. The record type is still chosen independently, so an in-range table with a wrong type remains possible and must give the default recolours.

The existing guarantees stay. The check on the current scheme keeps its place, the recolours and the index are part of the snapshot, and so is the first background path. When the save itself reports failure the target still returns early, since a refused write promises nothing about the reload. What the target should pin down is that two snapshots around a successful save are equal, and that a scheme without a whole binary table has its own recolours after the load.

@@ -5,6 +5,8 @@
 #include <winreg.h>
 
 #include <cstdlib>
+#include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,30 @@
   return true;
 }
 
+// What a save must keep: the area's declared values, and each scheme's texture paths and recolours.
+struct Snapshot {
+  struct Scheme {
+    std::wstring background, environment, environmentCube;
+    FWxColorScheme::RecolorTable recolors;
+    bool operator==(const Scheme&) const = default;
+  };
+
+  explicit Snapshot(const FWxColorSchemePreferences& area) {
+#define FUZZ_COPY_VALUE(type, field, initial, name) field = area.field;
+    FWX_COLOR_SCHEME_PREFERENCES(FUZZ_COPY_VALUE)
+#undef FUZZ_COPY_VALUE
+    for (const FWxColorScheme* scheme : area.GetColorSchemes())
+      schemes.push_back({scheme->GetBackgroundTexturePath(), scheme->GetEnvironmentTexturePath(),
+                         scheme->GetEnvironmentCubeTexturePath(), scheme->GetRecolors()});
+  }
+  bool operator==(const Snapshot&) const = default;
+
+#define FUZZ_VALUE_FIELD(type, field, initial, name) type field = initial;
+  FWX_COLOR_SCHEME_PREFERENCES(FUZZ_VALUE_FIELD)
+#undef FUZZ_VALUE_FIELD
+  std::vector<Scheme> schemes;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -47,17 +73,33 @@
   if (RegCreateKeyExW(HKEY_CURRENT_USER, kKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr) != ERROR_SUCCESS)
     return 0;
   // Records: a name, a type, a length (two bytes), then that many bytes; a recolour table's
-  // 512 bytes are the usual length, so a length byte 0xFF asks for exactly that.
+  // 512 bytes are the usual length, so a length byte 0xFF asks for exactly that, and 0xFE for 512
+  // bytes that are floats within 0 to 1, each made from one input byte.
+  // The names whose last record has a recolour table's type and length:
+  std::set<std::wstring> tables;
   QzFuzz::Input in(data, size);
   static const DWORD kTypes[] = {REG_BINARY, REG_DWORD, REG_SZ, REG_QWORD, REG_NONE};
   for (int record = 0; record < 16 && !in.Empty(); ++record) {
     const std::wstring& name = names[in.Byte() % names.size()];
     const DWORD type = kTypes[in.Byte() % 5];
     const uint8_t lengthByte = in.Byte();
-    const size_t length = lengthByte == 0xFF ? 512 : lengthByte;
+    const size_t length = lengthByte >= 0xFE ? 512 : lengthByte;
     std::vector<BYTE> value(length);
-    for (BYTE& b : value) b = in.Byte();
-    RegSetValueExW(key, name.c_str(), 0, type, value.data(), static_cast<DWORD>(value.size()));
+    if (lengthByte == 0xFE) {
+      for (size_t at = 0; at < length; at += sizeof(float)) {
+        const float channel = in.Byte() / 255.0f;
+        std::memcpy(&value[at], &channel, sizeof(channel));
+      }
+    } else {
+      for (BYTE& b : value) b = in.Byte();
+    }
+    // A refused record leaves the value as it was.
+    if (RegSetValueExW(key, name.c_str(), 0, type, value.data(), static_cast<DWORD>(value.size())) != ERROR_SUCCESS)
+      continue;
+    if (type == REG_BINARY && length == 512)
+      tables.insert(name);
+    else
+      tables.erase(name);
   }
   RegCloseKey(key);
 
@@ -65,24 +107,21 @@
   store.Reset();
   store.LoadFromRegistry();
   FWxColorSchemePreferences& schemes = store.GetColorSchemePreferences();
-  std::vector<FWxColorScheme::RecolorTable> loaded;
   for (FWxColorScheme* scheme : schemes.GetColorSchemes()) {
     for (const GRxColor& c : scheme->GetRecolors())
       if (!InRange(c)) std::abort();
-    loaded.push_back(scheme->GetRecolors());
+    // Without a whole table in the registry the recolours are the scheme's own.
+    const bool hasTable = tables.contains(L"Recolors:" + scheme->GetSchemeName());
+    if (!hasTable && !(scheme->GetRecolors() == scheme->DefaultRecolors())) std::abort();
   }
   FWxColorScheme* current = schemes.GetCurrentScheme();
   if (current && schemes.GetCurrentSchemeIndex() >= schemes.GetColorSchemes().size()) std::abort();
-  const uint32_t index = schemes.GetCurrentSchemeIndex();
-  const std::wstring background = schemes.GetColorSchemes()[0]->GetBackgroundTexturePath();
+  const Snapshot loaded(schemes);
 
   // A save and a load give back what was loaded.
   if (!FWxPreferences::WriteApplicationOptionsToRegistry()) return 0;
   store.Reset();
   store.LoadFromRegistry();
-  for (size_t i = 0; i < loaded.size(); ++i)
-    if (!(schemes.GetColorSchemes()[i]->GetRecolors() == loaded[i])) std::abort();
-  if (schemes.GetCurrentSchemeIndex() != index) std::abort();
-  if (schemes.GetColorSchemes()[0]->GetBackgroundTexturePath() != background) std::abort();
+  if (!(Snapshot(schemes) == loaded)) std::abort();
   return 0;
 }
